When a document repeats many keys, the reason under the error banner spells out every duplicate key in full, with every line it occurs on. A generated file can turn that into a wall of text that hides the useful part.

Keep the reason short. Past about ten keys, or ten lines for one key, it should say how many more there are and how far down the document they reach. Key text over 80 characters should be cut, with an ellipsis. Smaller failures keep their present wording, and the listing still marks each occurrence.

The reason for a duplicate-key failure is built by `duplicatesDetail`. It loops over the whole `duplicates` vector, quotes each key's `text` exactly as it stands, collects the lines of that key's occurrences into a `std::set`, and hands the set to `listed`. `listed` joins all of its numbers with commas and a final "and". Nothing in this path has an upper bound, so the length of the text depends only on the document.

Three things can grow independently: the number of keys, the number of lines for one key, and the length of a key's text. Capping only one of them would leave the other two able to flood the page. For instance, a single key repeated on lines 1 to 25 gives all 25 numbers today, ending in "24 and 25". A key whose text is a pasted paragraph is repeated whole between the quotes. `ErrorBanner` describes its `detail` field as the reason in words, shown under the banner, so all of this ends up directly below the message.

I want the reason to be a summary once it gets long, because the complete information is already available elsewhere. `marksOf` walks every occurrence of every duplicated key and adds a mark for each, and that loop does not depend on the text at all. Leaving a key out of the sentence therefore costs the reader no mark in the listing. I will say so in a comment beside that loop, so that nobody later applies the same limits there for the sake of symmetry.

The simplest alternative is to build the full string and cut it at some total length. That would be a poor result: the cut could fall inside a line number, turning 120 into 12, or inside a multi-byte character. It also could not say how much is missing. Limiting each of the three dimensions where it is produced keeps every number whole and lets the text state an exact count of what is left out.

For the limits I choose ten keys, ten lines per key, and 80 Unicode scalars of key text. These are judgement calls, but ordinary mistakes, such as one key repeated two or three times, stay well below them and keep their wording. They belong together as named constants near the top of the anonymous namespace, so that changing one later is a matter of changing one value.

There is an awkward case just above a limit. With eleven lines, "and 1 more" would take the place of a single number, telling the reader less for about the same space. So `shownOf` returns the full total when it is at most `limit + 1`, and returns the limit otherwise. Eleven items are spelled out in full, while twelve give ten items and a count of 2. As a consequence the count left out is always at least 2, so the plural "keys" is always correct.

In `listed`, the loop stops when `index` reaches `shown` and appends the remaining count together with the highest number in the set. The set is ascending, so `*numbers.rbegin()` is the last line. The existing choice between a comma and "and" still works: when the set is cut, `index + 1` cannot equal `numbers.size()` for any number that is printed, so those gaps all take commas and the "and" goes before the count. An empty set never enters the loop, so it still gives an empty string.

Take the key `a` on lines 1 to 25 again. The present text is `found duplicate key "a" on lines ` followed by all 25 numbers. The new text prints 1 to 10 separated by commas and then " and 15 more up to 25". With the key on lines 1, 2 and 5 only, `shown` is 3, the cut is never reached, and the result is "1, 2 and 5" as before.

For keys that are left out, a bare count would not tell the reader where to look, so I add the range of lines they occupy. Suppose 14 keys are duplicated, the first on lines 1 and 15, the second on lines 2 and 16, and so on to the last on lines 14 and 28. Today all 14 are quoted. With the limit, the first ten are quoted and the text ends with "; and 4 more keys between lines 11 and 28". I prefer "between lines" to "on lines", since not every line in that range need hold one of the omitted keys.

The word "keys" in that ending matters for another reason. The last quoted key may itself end in something like "and 15 more up to 25", so a second count without a noun would be ambiguous. It is also possible for all omitted keys to stand on one line, for example in a long flow mapping, and then the text should say "on line 1" instead of naming a range from 1 to 1. If the omitted keys had no occurrences at all, the line part is skipped, since reading the first element of an empty set is undefined behaviour.

Key text has to be cut on a character boundary. `yaml::utf8::decode` reports the length of the scalar at a byte position and consumes one byte for invalid input, so stepping with it always advances and never splits a well-formed sequence. The 80 scalars include the ellipsis: a key of exactly 80 scalars is shown whole, while a key of 100 shows its first 79 scalars and then the ellipsis. The loop stops after 80 steps, so a huge key is not decoded to its end.

Counting scalars does mean that a combining mark can be separated from its base character at the cut. I accept that, because the mark then falls into the part left out and the output remains valid text. Two long keys that share their first 79 scalars also look the same in the reason, but each is still followed by its own line numbers. Counting bytes would be simpler, but it would give keys in non-Latin scripts far less room than ASCII ones.

Collecting the lines of a key is needed both for the quoted keys and for the omitted ones, so that step moves into a small function, `linesOf`, together with the comment about repeated lines being named once. The choice between "on line" and "on lines" keeps using the size of the complete set, not the number of lines printed. A key on 25 lines therefore still gets the plural.

Tests should pin the boundaries: 11 and 12 lines for one key, 11 and 12 keys, and key texts of 80 and 81 scalars, with at least one multi-byte scalar just before the cut. One case should have all omitted keys on a single line. Another should check, through `bannerForYamlError`, that `marks` still contains the occurrences of a key that the text omits. Existing expectations about small failures should hold, because below the limits `shown` equals the full size and the key is appended unchanged.

@@ -11,6 +11,22 @@
 namespace {
 
 using yaml::YamlError;
+
+// How much of a duplicate-key failure the reason spells out; beyond that it gives counts. The
+// listing marks every occurrence, whatever the reason leaves out.
+constexpr std::size_t maxKeysNamed = 10;
+constexpr std::size_t maxLinesNamed = 10;
+// The length of a key's text in Unicode scalars, the ellipsis of a cut text included.
+constexpr std::size_t maxKeyScalars = 80;
+// Stands for the rest of a cut key: U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// How many of `total` items to spell out. One item over the limit is still spelled out, because
+// "1 more" in its place would tell the reader less for about the same room. So when items are
+// left out, they are at least two.
+std::size_t shownOf(std::size_t total, std::size_t limit) {
+    return total <= limit + 1 ? total : limit;
+}
 
 std::string where(std::int64_t line, std::int64_t column) {
     std::string text = "line ";
@@ -20,13 +36,22 @@
     return text;
 }
 
-// "1", "1 and 2", "1, 2 and 5".
+// "1", "1 and 2", "1, 2 and 5"; a long set ends in a count, such as "and 15 more up to 25".
 std::string listed(const std::set<std::int64_t>& numbers) {
     // Joins the set's numbers, which it holds ascending and without repeats: {5, 1, 2} gives "1, 2
-    // and 5", a single number stands alone, and an empty set gives an empty string.
+    // and 5", a single number stands alone, and an empty set gives an empty string. Of a set too
+    // long to spell out, the lowest numbers are given, then how many follow and the highest.
+    const std::size_t shown = shownOf(numbers.size(), maxLinesNamed);
     std::string text;
     std::size_t index = 0;
     for (const std::int64_t number : numbers) {
+        if (index == shown) {
+            text.append(" and ");
+            appendDecimal(text, numbers.size() - shown);
+            text.append(" more up to ");
+            appendDecimal(text, *numbers.rbegin());
+            break;
+        }
         if (index != 0) {
             // Only the gap before the last number takes "and"; every earlier gap takes a comma.
             text.append(index + 1 == numbers.size() ? " and " : ", ");
@@ -37,22 +62,77 @@
     return text;
 }
 
+// The lines a key occurs on. A key that occurs twice on the same line has that line named once,
+// because the set drops repeats.
+std::set<std::int64_t> linesOf(const YamlError::DuplicatedKey& key) {
+    std::set<std::int64_t> lines;
+    for (const yaml::Mark& mark : key.occurrences) {
+        lines.insert(mark.line);
+    }
+    return lines;
+}
+
+// Appends the key's text, whole when it has at most maxKeyScalars scalars; of a longer one, the
+// beginning and an ellipsis, which together are maxKeyScalars long.
+void appendKey(std::string& text, std::string_view key) {
+    std::size_t at = 0;
+    // Where the last scalar stepped over starts: the ellipsis takes its place in a cut text.
+    std::size_t cut = 0;
+    // Stepping by whole scalars keeps the cut from falling inside a multi-byte sequence.
+    for (std::size_t scalars = 0; scalars < maxKeyScalars && at < key.size(); ++scalars) {
+        cut = at;
+        at += yaml::utf8::decode(key, at).length;
+    }
+    if (at >= key.size()) {
+        text.append(key);
+        return;
+    }
+    text.append(key.substr(0, cut));
+    text.append(ellipsis);
+}
+
+// Appends what stands for the keys from index `first` on: how many they are and where to look for
+// them, such as "4 more keys between lines 11 and 28".
+void appendOmittedKeys(std::string& text, const std::vector<YamlError::DuplicatedKey>& duplicates,
+                       std::size_t first) {
+    std::set<std::int64_t> lines;
+    for (std::size_t i = first; i < duplicates.size(); ++i) {
+        lines.merge(linesOf(duplicates[i]));
+    }
+    appendDecimal(text, duplicates.size() - first);
+    text.append(" more keys");
+    if (lines.empty()) {
+        return;
+    }
+    // Keys of one long flow mapping can all stand on a single line, which makes no range.
+    if (lines.size() == 1) {
+        text.append(" on line ");
+        appendDecimal(text, *lines.begin());
+        return;
+    }
+    text.append(" between lines ");
+    appendDecimal(text, *lines.begin());
+    text.append(" and ");
+    appendDecimal(text, *lines.rbegin());
+}
+
 std::string duplicatesDetail(const std::vector<YamlError::DuplicatedKey>& duplicates) {
     std::string text = duplicates.size() == 1 ? "found duplicate key " : "found duplicate keys ";
-    for (std::size_t i = 0; i < duplicates.size(); ++i) {
+    const std::size_t shown = shownOf(duplicates.size(), maxKeysNamed);
+    for (std::size_t i = 0; i < shown; ++i) {
         if (i != 0) {
             text.append("; ");
         }
-        // A key that occurs twice on the same line has that line named once, because the set drops
-        // repeats.
-        std::set<std::int64_t> lines;
-        for (const yaml::Mark& mark : duplicates[i].occurrences) {
-            lines.insert(mark.line);
-        }
+        const std::set<std::int64_t> lines = linesOf(duplicates[i]);
         text.push_back('"');
-        text.append(duplicates[i].text);
+        appendKey(text, duplicates[i].text);
         text.append(lines.size() == 1 ? "\" on line " : "\" on lines ");
         text.append(listed(lines));
+    }
+    if (shown < duplicates.size()) {
+        // The last key's lines may end in a count of their own, so this one says it counts keys.
+        text.append("; and ");
+        appendOmittedKeys(text, duplicates, shown);
     }
     return text;
 }
@@ -142,6 +222,7 @@
         marks.push_back(lines.after(mark.line, static_cast<std::size_t>(mark.column - 1), units));
     };
     if (error.kind() == YamlError::Kind::duplicatedKeysInMapping) {
+        // Every occurrence is marked, also those of keys and lines that the reason only counts.
         for (const YamlError::DuplicatedKey& key : error.duplicates()) {
             for (const yaml::Mark& mark : key.occurrences) {
                 add(mark, false);
